When one of the example mode checks fails, the output says too little to act on. A displacement vector that leaves the frame is reported by one end alone, without the rest of the line or the full frame size. A mode whose vectors cannot be read shows up only as a false value. Both failures should say what was being checked, so that they can be diagnosed from the test log.

Two helpers decide how readable a failure is here, and both lose information they already hold. `selectmode` sets `ModelData.selectedMode` and returns the plain `bool` of `readmodevectors`. That function reports nothing itself: it returns false for a bad position, a failed seek or a short read, and leaves `atomVectors` as they were. An assertion on `selectmode` can therefore print only that the value was false. `expectinside` receives the whole `Line` and both frame dimensions, but its message contains only the offending end.

Take a line from (20, 30) to (-4, 12) checked against a frame of 948 by 900. Today `EXPECT_GE(x, 0)` fails with -4 against 0 and the text "vector end (-4, 12)". The start of the vector is missing, so I cannot tell a slightly long arrow from a misplaced one, and no frame size appears. With an end at (960, 40), the comparison does show 948, because `width` is an operand, but the height is still missing. With the new message, the first case reads "vector end (-4, 12) of the line (20, 30) to (-4, 12), frame 948 x 900", and all four comparisons carry the same details.

I build that text once per end and stream it into the four existing expectations. Merging them into a single inside-or-outside condition would be shorter, but it would lose the operand values that the framework prints and would hide which bound was crossed. I also avoid words such as "above" or "below" in the message, because the helper does not know which way the y axis of the drawing runs. The bounds stay inclusive: 0 and `width`, 0 and `height` still pass. An empty list of lines still checks nothing, so whether anything was drawn at all remains a question for the caller.

For `selectmode`, the natural return type is `::testing::AssertionResult`. It converts to `bool` and is accepted directly by `ASSERT_TRUE`, so calls of that form need no change, and the explanation is written in one place instead of at each assertion. If mode 3 of 9 cannot be read, the present result is a bare false. The new one adds that the vectors of mode 3 of 9 cannot be read from the displacement file and that `atomVectors` keeps the previous ones. The last part matters because drawing on after such a failure would show the wrong mode's arrows. `selectedMode` is still set before the read, as now.

No condition changes, so a run that passes today passes afterwards, and no new case is needed to pin down the outcome. The one cost is some string building for each line end even when nothing fails, which should be negligible next to drawing the plots. The new text needs only `std::to_string` and the test framework, so no further include is required.

@@ -40,10 +40,16 @@
         ModelData.plotTitleEnabled = 1;
     }
 
-    static bool selectmode(int32_t mode)
+    // Makes the mode the selected one and reads its vectors. A failure says which mode could
+    // not be read, since readmodevectors itself says nothing.
+    static ::testing::AssertionResult selectmode(int32_t mode)
     {
         ModelData.selectedMode = mode;
-        return readmodevectors(mode);
+        if (readmodevectors(mode))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the vectors of mode " << mode << " of " << ModelData.configModeCount[0]
+               << " cannot be read from the displacement file; atomVectors keeps the previous ones";
     }
 };
 
@@ -88,14 +94,23 @@
     return out;
 }
 
+// Expects both ends of every line inside the frame, its edges included. A failure names the
+// end, the whole line and the frame it was held against.
 void expectinside(const std::vector<Line>& lines, int width, int height)
 {
+    const auto point = [](int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    const std::string frame = std::to_string(width) + " x " + std::to_string(height);
     for (const Line& l : lines)
         for (const auto& [x, y] : {std::pair{l.x1, l.y1}, std::pair{l.x2, l.y2}}) {
-            EXPECT_GE(x, 0) << "vector end (" << x << ", " << y << ")";
-            EXPECT_LE(x, width) << "vector end (" << x << ", " << y << ")";
-            EXPECT_GE(y, 0) << "vector end (" << x << ", " << y << ")";
-            EXPECT_LE(y, height) << "vector end (" << x << ", " << y << ")";
+            const std::string where = "vector end " + point(x, y) + " of the line " +
+                                      point(l.x1, l.y1) + " to " + point(l.x2, l.y2) +
+                                      ", frame " + frame;
+            EXPECT_GE(x, 0) << where;
+            EXPECT_LE(x, width) << where;
+            EXPECT_GE(y, 0) << where;
+            EXPECT_LE(y, height) << where;
         }
 }
 
